The print dialog tests leave important outcomes unchecked. The page range table has no range that is out of order by a single page. Nothing checks that a printer other than the proposed one is answered when the user picks it, or that cancelling after a refused range gives neither a choice nor a printer object. Please cover these outcomes, including several bad ranges refused one after another in the same dialog, each with its message, and a single page asked through the dialog. A mistake there would print on the wrong device or print a cancelled listing.

The table in `PageRanges` holds five cases, and the only one that fails purely on order is 5-3, which misses by two pages. The two cases that start too low, 0-4 and -1 to -1, fail on the first page. The order rule therefore has no refused case right at its edge, where a comparison is most often written wrongly.

Suppose the order check is mistakenly written as `first <= last + 1`. The pair 5-3 gives 5 <= 4, which is false, so it is still refused, and 1-1 and 3-5 still pass. The present table accepts that mistake. With 2-1 in the table, the comparison becomes 2 <= 2, the range is accepted, and the expectation of false fails. That one pair is worth more than several wider ones.

I also add 0-0 and 0-1. The first is a single page, like 1-1, but it sits one below the lowest allowed page, so it shows that equal bounds are not enough. The second is in order and ends on a valid page, so only its first page can refuse it. Both follow from the message that the dialog already shows: the first page must be 1 or more and must not go past the last.

The dialog has a second gap, which is the printer itself. `askPrintDialog` receives a list of names and a proposed name, and the choice it answers carries a `printer`. A dialog that always answered the proposed name would go unnoticed unless some test picks another one. The new case proposes "Almacén", selects "Oficina" in control 101 and expects "Oficina" back. Under a dialog that ignored the selection, the answer would be "Almacén" and the check would fail.

For that selection I look the name up in `items()` and do not simply select item 1. `ModalRun::select` takes a 1-based index, and the control may or may not keep the order in which the names are passed. The order is not what this test is about, so finding "Oficina" first keeps the test independent of it. If the name is missing, the assertion on the lookup fails before anything is selected.

The same case asks for pages 4 to 4. The rule accepts a single page in the table, but that says nothing about the two fields and the pair built from them. Here both fields receive "4" and the answer must be the pair (4, 4). Combining it with the printer selection is deliberate, because it shows that the two parts of the answer do not overwrite each other.

The third gap is what happens after a refusal. A refusal leaves the dialog open with a bad range typed in it, and the user can then cancel. An implementation that stored the choice before checking the range could hand it back on that path, although a plain cancel works correctly. I cover this at both levels: `askPrintDialog` must answer an empty optional, and `makeListingPrinter` must answer `nullptr`.

Before the cancel, the `askPrintDialog` case tries three bad ranges in one dialog: 0-4, 5-3 and 2-1. Opening a new dialog for each pair would be simpler, but it would not show that a second refusal works as well as the first. `seen` already records the modal runs in the order they open, since the existing test finds the message at `seen[1]`. So its size is 1 while the first range is typed and becomes 2, 3 and 4 with the three messages. The final expectation of 4 also confirms that the dialog is opened once only.

Each refusal needs the same three checks: exactly one more modal run, the right message, and a dialog that is still open. I put them in a fixture method, `expectRefused`, which notes the size of `seen` before pressing button 1 and reads the entry at that position afterwards. Taking the position from the size avoids assuming that `seen` is empty. That matters in the printer object test, where several dialogs run one after another and earlier runs may still be recorded.

The message box raised by a refusal goes to the same handler as the dialog, because the modal seam calls its handler once per run, nested runs included. A handler that knew only the dialog would try to type into the message box. `answerDialog` wraps a handler so that message boxes get their first button pressed and the rest goes to the function given. It returns what `answerWith` returns, so the handler stays installed for as long as the test keeps the result, as it does today.

Choosing the range option and filling in both pages becomes `typeRange`, which returns a bool. I prefer that to a void helper with assertions inside, because a failed assertion in a helper leaves only the helper, and the dialog handler would carry on. With a bool, the caller asserts and stops in its own body. The existing 2 to 4 case uses it too, and still requires the click and both texts to succeed. In the loop I choose option 202 once and then only retype the fields, as a user would after a refusal.

The message text is spelled out once in the fixture as `kBadRangeText`, and the existing check compares against it. The wording and the comparison stay the same, so that check is as strict as before. I keep the text as a literal of the test and do not look for a constant of the dialog, because a test that reads the program's own constant would accept any change of wording. Placing it inside the class also avoids a clash if the `listings` namespace happens to declare a similar name.

I leave two things out. A negative number typed into a field depends on what the edit accepts, so -1 remains a case for the rule alone. I also make no claim about which sheets reach the virtual paper for a given range, since that belongs to the grid printer and not to the dialog. What remains relies on control numbers and behaviour that these tests mostly use already. The one new assumption is that control 101 can be selected from, which is very probably so for a list of printers, and the first run of the test will confirm it.

@@ -1,6 +1,12 @@
 // The print dialog of destination 16: its page range checked and asked again, and the printer object
-// it makes keeping the pages asked.
+// it makes keeping the pages asked. A cancel makes nothing, also after a range was refused, and the
+// printer answered is the one chosen in the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/control_widgets.h"
 #include "listings/grid_printer.h"
@@ -20,12 +26,38 @@
   struct Case {
     int first, last;
     bool ok;
-  } cases[] = {{1, 1, true}, {3, 5, true}, {0, 4, false}, {5, 3, false}, {-1, -1, false}};
+  } cases[] = {{1, 1, true}, {3, 5, true}, {0, 4, false}, {5, 3, false}, {-1, -1, false},
+               // Missed by one page: the order in 2-1, the lowest first page in 0-0 and 0-1.
+               {2, 1, false}, {0, 0, false}, {0, 1, false}};
   for (const Case& c : cases) EXPECT_EQ(acceptPageRange(c.first, c.last), c.ok) << c.first << "-" << c.last;
 }
 
 class PrintDialogTest : public ListingsTest {
  protected:
+  static constexpr const char* kBadRangeText =
+      "Las páginas a imprimir no son válidas: la primera debe ser 1 o mayor y no pasar de la última.";
+
+  // Answers the print dialog with `dialog`; a message box, which comes to the same handler, gets its
+  // first button pressed.
+  auto answerDialog(const gui::ModalHandler& dialog) {
+    return answerWith([dialog](gui::ModalRun& run) {
+      if (run.kind() == gui::ModalKind::MessageBox) run.pressButton(1);
+      else dialog(run);
+    });
+  }
+  // Chooses the range option, which enables the fields, and types both pages.
+  static bool typeRange(gui::ModalRun& run, std::string_view first, std::string_view last) {
+    return run.press(202) && run.typeText(203, first) && run.typeText(204, last);
+  }
+  // Accepts the dialog with a bad range in it: one message more, and the dialog still open.
+  void expectRefused(gui::ModalRun& run) {
+    const auto before = seen.size();
+    run.press(1);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen[before].text, kBadRangeText);
+    EXPECT_TRUE(run.isOpen());
+  }
+
   // Both output settings are shared by the whole test program, so TearDown puts them back; left
   // set, they would reach the tests that run after this fixture.
   void SetUp() override {
@@ -40,6 +72,23 @@
     ListingsTest::TearDown();
   }
 };
+
+TEST_F(PrintDialogTest, AnotherPrinterAndASinglePageAreAnswered) {
+  auto answer = answerDialog([](gui::ModalRun& run) {
+    // Looked up by name: the order of the list is not what this test is about.
+    const std::vector<std::string> names = run.control(101)->items();
+    const auto office = std::find(names.begin(), names.end(), "Oficina");
+    ASSERT_TRUE(office != names.end());
+    ASSERT_TRUE(run.select(101, static_cast<int>(office - names.begin()) + 1));
+    ASSERT_TRUE(typeRange(run, "4", "4"));
+    run.press(1);
+  });
+  const std::optional<PrintChoice> choice = askPrintDialog({"Oficina", "Almacén"}, "Almacén");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->printer, "Oficina");
+  ASSERT_TRUE(choice->range.has_value());
+  EXPECT_EQ(*choice->range, std::make_pair(4, 4));
+}
 
 TEST_F(PrintDialogTest, ABadRangeIsSaidAndAskedAgain) {
   int shown = 0;
@@ -74,9 +123,27 @@
   // Two modals, the dialog and then the message, together with shown at 1 prove that the refusal
   // kept the same dialog open and did not start a second one.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].text,
-            "Las páginas a imprimir no son válidas: la primera debe ser 1 o mayor y no pasar de la última.");
+  EXPECT_EQ(seen[1].text, kBadRangeText);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PrintDialogTest, EachBadRangeIsRefusedAndACancelThenAnswersNothing) {
+  struct Typed {
+    const char *first, *last;
+  } bad[] = {{"0", "4"}, {"5", "3"}, {"2", "1"}};
+  auto answer = answerDialog([&](gui::ModalRun& run) {
+    ASSERT_TRUE(run.press(202));
+    for (const Typed& t : bad) {
+      SCOPED_TRACE(std::string(t.first) + "-" + t.last);
+      ASSERT_TRUE(run.typeText(203, t.first));
+      ASSERT_TRUE(run.typeText(204, t.last));
+      expectRefused(run);
+    }
+    run.press(2);
+  });
+  const std::optional<PrintChoice> choice = askPrintDialog({"Oficina", "Almacén"}, "Almacén");
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(seen.size(), 4u) << "one dialog and a message for each bad range";
 }
 
 TEST_F(PrintDialogTest, ThePrinterObjectKeepsThePagesAskedAndACancelMakesNone) {
@@ -91,9 +158,7 @@
   ASSERT_TRUE(hasListingPrinterFactory(kDestPrintDialog));
   {
     auto answer = answerWith([](gui::ModalRun& run) {
-      ASSERT_TRUE(run.press(202));
-      ASSERT_TRUE(run.typeText(203, "2"));
-      ASSERT_TRUE(run.typeText(204, "4"));
+      ASSERT_TRUE(typeRange(run, "2", "4"));
       run.press(1);
     });
     // Making the printer object opens the dialog, so the handler must already be in place.
@@ -110,6 +175,15 @@
     EXPECT_EQ(makeListingPrinter(kDestPrintDialog, "Clientes", false), nullptr);
   }
   {
+    // A cancel after a refused range makes no printer object either.
+    auto answer = answerDialog([&](gui::ModalRun& run) {
+      ASSERT_TRUE(typeRange(run, "5", "3"));
+      expectRefused(run);
+      run.press(2);
+    });
+    EXPECT_EQ(makeListingPrinter(kDestPrintDialog, "Clientes", false), nullptr);
+  }
+  {
     // Every page: no range.
     auto answer = answerWith([](gui::ModalRun& run) { run.press(1); });
     std::unique_ptr<ListingPrinter> p = makeListingPrinter(kDestPrintDialog, "Clientes", false);
